`tarnwell blend` only accepts two pictures of exactly the same size. Laying a small picture, such as a badge or a patch of water, over part of a larger one means padding it by hand in another program first. Add an option `--at X,Y` that puts TOP's upper left corner at that column and row of BOTTOM. TOP may then have any size, negative positions are allowed, parts outside BOTTOM are cut off, and uncovered pixels keep BOTTOM's values. A malformed position is a usage error, and a TOP wholly outside BOTTOM is a failure. Without `--at`, differing sizes are still refused.

The size restriction sits at the top of `BlendPictures`. It compares `top.width` with `bottom.width` and `top.height` with `bottom.height`, and any difference ends with `kExitFailure` and a message giving both sizes. The pixel loop relies on that check, because it computes one row-major `index` from `bottom.width` and passes the same `index` to `ReadRgba` for both pictures. Dropping the check alone would therefore read the wrong pixels of a narrower TOP, and it would run past the end of its data.

What is missing is a position. Once TOP has a column and a row inside BOTTOM, different sizes have an obvious meaning: each BOTTOM pixel either has a TOP pixel above it or has none. The command line has no way to state that position today, since the option table in `ParseBlend` accepts only `--list`, `--mode` and `--quality` besides the shared options. I add `--at X,Y` there as an option that takes a value.

One alternative is to accept any sizes silently and assume the position 0,0. I reject it because a size mismatch without a stated position is more often a mistake than an intention, and the present refusal catches that mistake. Another alternative is to scale TOP to BOTTOM's size, but that needs a resampling filter and changes the pixels that the mode works on. An explicit position keeps the blend exact, and it leaves the old behaviour alone for anyone who does not ask for it.

`BlendPictures` is declared in the header, and the tests call it directly, including one call with heights 4 and 5. Its signature and its refusal therefore have to stay. I turn the existing body into an internal function, `BlendPlaced`, which takes a `Placement`. `BlendPictures` keeps the size comparison with the same message and then calls `BlendPlaced` with a default `Placement`, which is column 0 and row 0. Both paths then share one loop, so there is no second copy of the format and alpha handling to maintain.

In the loop, `index` keeps counting BOTTOM's pixels, which are also the output's pixels. TOP gets its own coordinates: `top_y` is `y` minus the placement's row, and `top_x` is `x` minus its column. The TOP pixel is read only when both coordinates lie within TOP's own height and width, and its index uses `top.width`. With equal sizes and the placement 0,0 every pixel is covered and both indices are equal, so the existing calls get the same results as before.

An uncovered pixel needs a decision. It is tempting to feed a fully transparent black TOP pixel through `ComposePixel`, since a blend with no coverage gives the bottom pixel back. However, the blend's alpha comes from `blendPixel`, and mode 63 derives alpha from the top's brightness instead of passing the top's alpha through. I do not want the untouched area to depend on how a mode treats black, so I copy the four BOTTOM floats straight into `result`. That also skips the blend for pixels that do not need it.

As an example, take an 8-bit grey TOP of 2x1 with samples 200 and 50, an 8-bit grey BOTTOM of 3x1 with samples 10, 20 and 30, and mode 1, which copies the top. Today the two pictures are refused with "the pictures differ in size: TOP is 2x1, BOTTOM 3x1". With `--at 2,0`, `top_x` is -2, -1 and 0 for the three columns, so only the last one is covered. The output is 10, 20, 200, and TOP's sample 50 is cut off.

With the same pictures and `--at=-1,0`, `top_x` is 1, 2 and 3. Only the first column is covered, and it takes TOP's second sample, so the output is 50, 20, 30. Negative positions need no special case in the loop, because the same two comparisons handle a TOP that hangs over any of the four edges.

Parsing goes into `ParsePlacement`, which splits the value at the first comma and gives each half to `ParseInteger`. A value without a comma gets its own message, because a complaint about a number's range would not explain that two numbers are expected. With `1,2,3` the second half is `2,3`, which is not a whole integer, so `ParseInteger` should refuse it. The range is minus to plus `kMaxPictureSide`. No picture that can be read is larger than that on a side, so a position beyond it could never overlap, and the subtraction in the loop stays far from `int32_t` overflow.

The value of `--at` can start with a minus sign. The shared scanner takes a value either after `=` or as the next word, and I still have to check whether it accepts a next word such as `-20,0`. The `=` form does not raise that question, so the help text recommends `--at=-20,0` for a negative column. A repeated `--at` keeps the last position, as a repeated `--mode` does, and I extend the comment about that.

A TOP that lies wholly outside BOTTOM would produce a plain copy of BOTTOM. I treat it as a failure, because the likely cause is a mistyped position, and a successful exit would hide it. The check needs both sizes, so it runs in `RunBlend` once the pictures are read, and it comes before the interrupt handler and the progress bar start. I keep it out of `BlendPlaced` so that `BlendPictures` gains no new way to fail. For the 3x1 BOTTOM above, `--at 3,0` fails while `--at 2,0` passes, and `--at=-2,0` fails with the 2x1 TOP because its right edge ends exactly at column 0.

The choice of the output format needs no change. The output already takes BOTTOM's width, height and depth, and whether it has alpha depends only on BOTTOM. It is still RGB when either picture has colour, so a small RGB badge on a grey BOTTOM gives an RGB result in which the uncovered pixels have three equal channels. `ReadRgba` supplies that expansion for BOTTOM whether or not TOP covers the pixel.

The help text has to follow in three places. The sentence that demands equal sizes gets its exception, the option list gains `--at`, and the explanation of status 1 mentions a TOP that is wholly outside. The message for differing sizes keeps its wording, with the two sizes now formatted by a small helper that the new failure message also uses.

Tests should go through `RunBlend`, because the placement is not part of the header. They should cover a small TOP inside a larger BOTTOM, a TOP that hangs over the left edge through the `=` form, and a TOP larger than BOTTOM on every side. An uncovered area under mode 63 should equal BOTTOM exactly. `--at 5` and `--at a,b` should give `kExitUsage`, a position just past the edge should give `kExitFailure`, and pictures of different sizes without `--at` should still give `kExitFailure`.

@@ -21,7 +21,7 @@
     "Lays the picture TOP over the picture BOTTOM with one of the plug-in's glue (blend)\n"
     "modes and writes the result to OUT, the way the plug-in lays its water over an image:\n"
     "the mode combines the two colours, then the result goes over BOTTOM with TOP's\n"
-    "transparency. TOP and BOTTOM must be the same size.\n"
+    "transparency. TOP and BOTTOM must be the same size unless --at places TOP.\n"
     "\n"
     "OUT has BOTTOM's bit depth; it is grey when both pictures are grey, RGB otherwise,\n"
     "and keeps an alpha channel when BOTTOM has one. Its format follows its extension.\n"
@@ -30,6 +30,10 @@
     "  --mode MODE    the mode's name as the dialog lists it (letter case, spaces, '-'\n"
     "                 and '_' do not matter: \"hard light\", hard-light) or its number,\n"
     "                 1 to 69\n"
+    "  --at X,Y       put TOP's upper left corner at column X, row Y of BOTTOM, counted\n"
+    "                 from 0. TOP may then have any size: what falls outside BOTTOM is\n"
+    "                 cut off, and BOTTOM is kept where TOP does not cover it. Write a\n"
+    "                 negative column with '=', as in --at=-20,0\n"
     "  --list         print the modes with their numbers and stop\n"
     "  --quality N    JPEG quality of OUT, 1 to 100 (default 95)\n"
     "  -q, --quiet    no progress bar (it is shown only when stderr is a terminal)\n"
@@ -41,17 +45,38 @@
     "Ctrl-C stops the work; nothing is written then. OUT is written under a temporary\n"
     "name and renamed when complete, so it is never left half-written.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (unreadable picture, sizes differ), 2 bad command\n"
-    "line, 130 cancelled.\n";
+    "Exit status: 0 done, 1 failed (unreadable picture, sizes differ, TOP wholly outside\n"
+    "BOTTOM), 2 bad command line, 130 cancelled.\n";
 
 // Filled by ParseBlend. `mode` is set only after parseBlendMode accepts the text. `quality` keeps
 // 95 unless --quality passes ParseInteger's 1..100 check, so RunBlend can narrow it to int.
+// `at` stays empty unless --at is given; the pictures must then be the same size.
+struct Placement {
+    long x = 0, y = 0;  // BOTTOM's column and row under TOP's upper left corner; may be negative
+};
+
 struct BlendOptions {
     std::string top, bottom, output;
     int mode = 0;
     long quality = 95;
     bool quiet = false;
+    std::optional<Placement> at;
 };
+
+// Reads the "X,Y" of --at. Each number may go as far as the largest picture side either way: a
+// position beyond that could not overlap any picture.
+bool ParsePlacement(const std::string& text, const std::string& option, Placement& place,
+                    std::string& error) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        error = option + " needs a column and a row as X,Y, not '" + text + "'";
+        return false;
+    }
+    const long limit = kMaxPictureSide;
+    // A second comma ends up in the row's text, which is then not a whole number.
+    return ParseInteger(text.substr(0, comma), -limit, limit, option, place.x, error) &&
+           ParseInteger(text.substr(comma + 1), -limit, limit, option, place.y, error);
+}
 
 // Walks all kBlendModeCount rows of blendModeTable. The script name is printed only when strcmp
 // finds it differs from the name shown.
@@ -86,15 +111,23 @@
 // Returns -1 to go on, else the exit status to end with (after --help, --list or an error).
 int ParseBlend(const Arguments& arguments, BlendOptions& options) {
     ScannedArguments scanned;
-    const OptionTable table{"blend", kBlendHelp, {"--list"}, {"--mode", "--quality"}};
+    const OptionTable table{"blend", kBlendHelp, {"--list"}, {"--mode", "--at", "--quality"}};
     if (int status = ScanArguments(arguments, table, scanned); status >= 0) return status;
     options.quiet = scanned.quiet;
     std::optional<std::string> mode_text;
     // Options are handled in the order given. --list ends the command as soon as it is reached,
-    // before the file-count check, so `blend --list` needs no files. A repeated --mode keeps the
-    // last value.
+    // before the file-count check, so `blend --list` needs no files. A repeated --mode or --at
+    // keeps the last value.
     for (const ScannedOption& option : scanned.options) {
         std::string error;
+        if (option.name == "--at") {
+            Placement place;
+            if (!ParsePlacement(option.value, option.name, place, error)) {
+                ReportError("blend: " + error);
+                return kExitUsage;
+            }
+            options.at = place;
+        }
         if (option.name == "--list") {
             PrintModes();
             return kExitOk;
@@ -206,16 +239,21 @@
     }
 }
 
-}  // namespace
-
-int BlendPictures(const Picture& top, const Picture& bottom, int mode, Picture& out,
-                  std::string& error, ProgressBar* progress) {
-    if (top.width != bottom.width || top.height != bottom.height) {
-        error = "the pictures differ in size: TOP is " + std::to_string(top.width) + "x" +
-                std::to_string(top.height) + ", BOTTOM " + std::to_string(bottom.width) + "x" +
-                std::to_string(bottom.height);
-        return kExitFailure;
-    }
+// A picture's size for messages, e.g. "640x480".
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// True when at least one pixel of `top`, placed at `place`, lies on `bottom`.
+bool Overlaps(const Picture& top, const Picture& bottom, const Placement& place) {
+    return place.x < bottom.width && place.x + top.width > 0 &&
+           place.y < bottom.height && place.y + top.height > 0;
+}
+
+// BlendPictures for a `top` of any size whose upper left corner is at `place` on `bottom`. `out`
+// has the bottom's size; pixels that the top does not cover are the bottom's.
+int BlendPlaced(const Picture& top, const Picture& bottom, const Placement& place, int mode,
+                Picture& out, std::string& error, ProgressBar* progress) {
     // Output is grey only when both inputs are grey. Otherwise a grey input reaches the blend
     // already expanded to RGB by ReadRgba.
     const bool grey = top.ColourChannels() == 1 && bottom.ColourChannels() == 1;
@@ -232,14 +270,23 @@
         // Cancelling is checked once per row, so the current row finishes first. The partly filled
         // `out` is then left for RunBlend to discard.
         if (Interrupted()) return kExitCancelled;
+        const int32_t top_y = y - int32_t(place.y);
+        const bool row_covered = top_y >= 0 && top_y < top.height;
         for (int32_t x = 0; x < bottom.width; ++x) {
-            // A row-major index is valid for both pictures because their sizes were checked to be
-            // equal.
+            // This row-major index holds for `bottom` and `out`. The top has its own width, so its
+            // index is made from its own row and column.
             const size_t index = size_t(y) * size_t(bottom.width) + size_t(x);
-            float t[4], b[4], result[4];
-            ReadRgba(top, index, t);
+            const int32_t top_x = x - int32_t(place.x);
+            float b[4], result[4];
             ReadRgba(bottom, index, b);
-            ComposePixel(t, b, mode, result);
+            if (row_covered && top_x >= 0 && top_x < top.width) {
+                float t[4];
+                ReadRgba(top, size_t(top_y) * size_t(top.width) + size_t(top_x), t);
+                ComposePixel(t, b, mode, result);
+            } else {
+                // Not blended with a clear pixel instead: a mode may make its own alpha.
+                std::copy(b, b + 4, result);
+            }
             const size_t at = index * size_t(channels);
             if (grey) {
                 // For grey inputs R, G and B start equal, and only the blend's green channel is
@@ -257,6 +304,18 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int BlendPictures(const Picture& top, const Picture& bottom, int mode, Picture& out,
+                  std::string& error, ProgressBar* progress) {
+    if (top.width != bottom.width || top.height != bottom.height) {
+        error = "the pictures differ in size: TOP is " + SizeText(top) + ", BOTTOM " +
+                SizeText(bottom);
+        return kExitFailure;
+    }
+    return BlendPlaced(top, bottom, Placement{}, mode, out, error, progress);
+}
+
 int RunBlend(const Arguments& arguments) {
     BlendOptions options;
     if (int status = ParseBlend(arguments, options); status >= 0) return status;
@@ -276,13 +335,23 @@
         ReportError(error);
         return kExitFailure;
     }
+    // The result would be a plain copy of BOTTOM, which a mistyped position should not pass off
+    // as a blend.
+    if (options.at && !Overlaps(top, bottom, *options.at)) {
+        ReportError("blend: TOP (" + SizeText(top) + ") placed at " + std::to_string(options.at->x) +
+                    "," + std::to_string(options.at->y) + " lies wholly outside BOTTOM (" +
+                    SizeText(bottom) + ")");
+        return kExitFailure;
+    }
     Picture result;
     ProgressBar bar;
     // The interrupt handler and progress bar bracket only the blending. Both are ended before any
-    // message is printed.
+    // message about it is printed.
     InstallInterruptHandler();
     StartProgress(bar, "blending", options.quiet);
-    int status = BlendPictures(top, bottom, options.mode, result, error, &bar);
+    int status = options.at
+        ? BlendPlaced(top, bottom, *options.at, options.mode, result, error, &bar)
+        : BlendPictures(top, bottom, options.mode, result, error, &bar);
     EndProgress(bar);
     RemoveInterruptHandler();
     if (status == kExitCancelled) {
